When more than sixteen face edges lie on one mesh edge, `convert_point_reps_to_adjacency` looks at only the first sixteen of them. Triangles after those get `kNoNeighbour` there, even when the next triangle in index order runs the edge in the opposite direction. A heavily stacked or doubled surface therefore falls apart at that edge, depending only on triangle order.

Triangles further along the edge should also be paired with nearby unpaired triangles that run it the opposite way. Pairs that are found today must stay as they are, and an edge shared by thousands of triangles must remain cheap.

After sorting, the keys from `i` up to `j` are the face edges on one mesh edge. The pairing loop sets `end` to `std::min(j, i + 16)` and compares only positions below `end`. Within that range it repeatedly takes the best pair, marks both members in `used` and writes both `adjacency` entries. As soon as a pass finds no pair, it breaks. Keys from `i + 16` onwards are never examined, so their entries remain without a neighbour.

The comment justifies this by saying the first few triangles are enough. That is reasonable as a cost limit, because comparing all pairs among thousands of slivers would be quadratic. However, the header promises further disjoint pairs when they run the edge in opposite directions, and it mentions no cut-off. The cap therefore limits the result when it only needs to limit the work.

Take twenty triangles, numbered 0 to 19, each with one face edge on the same mesh edge, in alternating directions and without edge kinds. Today 0 pairs with 1, 2 with 3, and so on up to 14 with 15, and then the loop stops. Triangles 16 to 19 get `kNoNeighbour`, although 16 and 17 are as good a match as 0 and 1. With a window that moves on, the first eight pairs come out the same, then the window takes in the last four keys and pairs 16 with 17 and 18 with 19.

Simply raising 16 to a larger number only moves the cut-off and makes each pass more expensive. Separate blocks of sixteen are not good enough either, because a triangle at the end of one block could never meet its partner at the start of the next. I prefer to keep a short list of unpaired key positions. I pair what I can inside it, remove the paired entries in order, and refill it from the rest of the edge only when nothing in it pairs any more. Because the first window is exhausted before anything new enters, and the order is preserved, the score, gap and tie-breaking rules select the same pairs there as now.

The list can also become full without containing any pair, for example when many triangles in a row run the same way. In that case something has to leave, or the scan would stall. I drop the older half: keys are sorted by slot, so the newer half is closer in index order to the triangles still to come, and the gap rule prefers near triangles. Suppose triangles 0 to 24 run forward and 25 runs backward. Triangles 0 and 1 pair first, as today, the window later drops 2 to 9, and 24 finally pairs with 25. Today 24 and 25 both stay without a neighbour.

The exception for the first pair, which may run in the same direction, must apply once per mesh edge and not once per refill. For that reason `first_pair` becomes false only when a pair is actually found. The initial pass over an empty list therefore does not use up the exception. A folded triangle that names the edge twice is still rejected by the `tx == ty` test. An edge with sixteen keys or fewer fills the list once, pairs as it does today, and stops.

The cost stays bounded. A full window of sixteen has at most 120 pairs to compare, and every pass either pairs two keys, takes in at least one new key or ends the loop. The work on one edge therefore grows linearly with its number of keys. Callers do notice that crowded edges yield more neighbours, which is the purpose. Each face edge still gets at most one neighbour, and both sides of a pair are still written together. `unwrap/extract.cpp` passes edge kinds, and these keep their priority in the score among the triangles being compared.

A test should pin down the alternating case with twenty triangles, including the unchanged first eight pairs. A second test should cover a long run in one direction followed by a single opposite triangle, because that exercises dropping the older half, which the alternating case does not. A third should build a fan with thousands of triangles and check that the adjacency is symmetric. It is also worth checking whether any existing test expects triangles beyond the sixteenth to stay unpaired; I think that is unlikely, since the header does not describe such a limit.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// How many unpaired triangles on one mesh edge are compared with each other at
+// a time; bounds the work on an edge that very many triangles share.
+constexpr std::size_t kPairWindow = 16;
 
 // One half-edge keyed by its undirected end points, so that sorting brings
 // every face edge that lies on the same mesh edge together.
@@ -102,21 +106,28 @@
         // further pair on the same edge (a doubled surface) must run it in
         // opposite directions. A folded triangle that names the edge twice
         // is not its own neighbour. A fan of slivers can put thousands of
-        // triangles on one edge; the first few are enough.
+        // triangles on one edge, so only kPairWindow unpaired ones are compared
+        // at a time: once nothing in the window pairs any more, it takes in the
+        // next triangles of the edge. If it is full by then, its older half
+        // leaves without a neighbour, because the newer half is nearer to the
+        // triangles still to come.
         const auto runs_forward = [&](std::size_t at) {
             return rep(indices[keys[at].slot]) == keys[at].lo;
         };
-        const std::size_t end = std::min(j, i + 16);
-        bool used[16] = {};
-        for (bool first_pair = true;; first_pair = false) {
+        std::size_t waiting[kPairWindow] = {}; // positions in keys, ascending
+        std::size_t waiting_count = 0;
+        std::size_t next = i;
+        bool first_pair = true;
+        for (;;) {
             std::size_t pa = j, pb = j;
             int best_score = -1;
             std::uint32_t best_gap = 0;
-            for (std::size_t x = i; x < end; ++x) {
-                for (std::size_t y = x + 1; y < end; ++y) {
+            for (std::size_t p = 0; p < waiting_count; ++p) {
+                for (std::size_t q = p + 1; q < waiting_count; ++q) {
+                    const std::size_t x = waiting[p], y = waiting[q];
                     const std::uint32_t tx = keys[x].slot / 3, ty = keys[y].slot / 3;
                     const bool opposite = runs_forward(x) != runs_forward(y);
-                    if (used[x - i] || used[y - i] || tx == ty || (!first_pair && !opposite)) {
+                    if (tx == ty || (!first_pair && !opposite)) {
                         continue;
                     }
                     const int score =
@@ -131,9 +142,26 @@
                 }
             }
             if (pb == j) {
-                break;
+                if (next == j) {
+                    break;
+                }
+                if (waiting_count == kPairWindow) {
+                    std::copy(waiting + kPairWindow / 2, waiting + kPairWindow, waiting);
+                    waiting_count = kPairWindow / 2;
+                }
+                while (waiting_count < kPairWindow && next < j) {
+                    waiting[waiting_count++] = next++;
+                }
+                continue;
             }
-            used[pa - i] = used[pb - i] = true;
+            first_pair = false;
+            std::size_t kept = 0;
+            for (std::size_t p = 0; p < waiting_count; ++p) {
+                if (waiting[p] != pa && waiting[p] != pb) {
+                    waiting[kept++] = waiting[p];
+                }
+            }
+            waiting_count = kept;
             adjacency[keys[pa].slot] = keys[pb].slot / 3;
             adjacency[keys[pb].slot] = keys[pa].slot / 3;
         }
